Masked and bit-aligned writes keep the stored bits they do not own by reading those bytes first. If the memory falls silent in the middle of that read, for example through a loose contact, the released data line reads as ones. The write then merges those ones into its result. When the contact returns in time, false bits are stored over a neighbouring field and nothing is reported.

Kept bits that could be the product of such a silence must be confirmed before they are written back. If they cannot be confirmed, the write should end as a broken link with nothing from that merge stored. Progress counts must stay as they are.

Two writes here are read-modify-write. `writeMasked` reads up to `kMaxBlock` bytes into `work`, replaces the bits set in `mask` and hands the result to `writeMemory`. `writeBits`, when the offset is not 0, needs the bits below the record's start. It takes them from `heldByte` if the engine still holds that byte, and from a one-byte `readMemory` otherwise. In both cases, bits that the caller never supplied go back to the memory.

The weak point is how far that first read is trusted. A memory that stops driving the bus during a block read does not make the read fail. The data line is released and reads as 1, so the remaining bytes arrive as 0xFF. The declaration of `confirmAnswering` describes exactly this hazard, yet neither write does anything about it between the read and the merge.

If the memory stays silent, the damage is limited, because the next transaction is refused and the write fails. The harmful case is a contact that drops during the read and is back for the write. The ones are then stored as if they were the old content. The engine's read-back does not help, since it compares the memory with what was sent, and what was sent already contains the wrong bits.

Take `writeMasked` with four stored bytes 0x12, 0x34, 0x56, 0x78, a mask of 0x0F and data of 0x0A in each. If the memory falls silent after the second byte, `work` holds 0x12, 0x34, 0xFF, 0xFF. Today the merge gives 0x1A, 0x3A, 0xFA, 0xFA, whereas the correct result is 0x1A, 0x3A, 0x5A, 0x7A. The upper halves of the last two bytes belong to something else and are lost.

My first thought is to call `confirmAnswering` after the read. That settles too little. It tells me that the memory answers now, not that it answered throughout the block. In the harmful case the contact has returned, so the one-byte read succeeds and the false 0xFF bytes are merged all the same. I need to read the suspicious bytes themselves again, in a new transaction.

Not every byte is suspicious. The bus sends bit 7 first, so a silence leaves only ones from some bit to the end of the read. Any 0 bit proves that the memory was still driving the line at that moment. The doubtful part is therefore the trailing run of 0xFF bytes, plus the byte before the run if its bit 0 is set, because that byte may have been cut short. `doubtfulFrom` returns the index where this part begins, or `count` if the last byte is even.

Doubt also matters only where a stored bit survives the merge. If every byte of the tail has a mask of 0xFF, the caller's data replaces all of it and the reading is irrelevant. `keepsStored` answers that question, and because an empty range gives false, it also covers the case where nothing is doubtful. Fully masked blocks thus cost no extra transaction, and other blocks cost one only when their ending is ambiguous.

`readStored` ties this together. It reads the block once, then reads the doubtful tail again and compares. Two equal readings are accepted, since a second silence hiding at the same place is improbable. If they differ, the newer reading replaces the tail and is judged by the same rule, because it may have been cut short as well. Bytes before the tail need no second look, as a later 0 bit vouches for them.

In the four-byte example, `doubtfulFrom` gives 2, because 0x34 is even. The two bytes from there are read again and come back as 0x56, 0x78. They differ from 0xFF, 0xFF, so they are copied in, and 0x78 ends in a 0 bit, which ends the doubt. The merge then gives 0x1A, 0x3A, 0x5A, 0x7A. If the memory is still silent instead, the second read is refused and its `LinkError` leaves before `writeMemory` is reached.

`writeBits` is exposed even though it reads a single byte. The bits it keeps are the low ones, which are sent last. With `bitOffset` 3 and a stored 0x52, a silence after five bits gives 0x57, and the kept bits become 7 instead of 2. Passing a mask of 0xFF shifted up by `bitOffset`, here 0xF8, marks the low three bits as kept, and the odd 0x57 is read again. A byte obtained from `heldByte` never crossed the bus in that direction, so it stays as it is.

The repeats need a bound, because a contact that flickers could give a different doubtful reading each time. I allow three. If the tail is still doubtful after the third one, `readStored` throws `LinkError` with `kLinkBroken` and the existing `linkBroken` text. That is the honest description, and callers already handle this code from the bus. The limit is checked after the newest reading has been judged, so a third repeat that ends in a 0 bit is still used.

Progress must not shift. `writeMasked` counts its block read today, so the first read keeps counting there, and in `writeBits` it keeps passing false. The repeats pass false in both, otherwise a block that happens to end in ones would push the counter past what the exchange expects. The visible cost is an occasional additional short read. A test that counts bus transactions for a block ending in an odd byte would have to be checked for that.

Tests should use an engine whose read turns to ones at a chosen bit and then recovers. They should check that a masked write and an offset record write both keep the neighbouring bits, and that genuine 0xFF content is accepted after one repeat. A mask of 0xFF throughout should cause no repeat. A tail that never settles should give `kLinkBroken` with no write made, and `progressCounter` should rise by the same amount with and without repeats.

@@ -2,8 +2,10 @@
  * Builds the operations every exchange uses on the two primitives each engine provides, readBlock
  * and writeBytes, reached through link.memory(). Reads check their ranges and shift bit-aligned
  * data out of a buffer one byte longer than the read. Writes call stopIfAsked and go in pieces cut
- * at 32-byte page ends. Masked and bit-aligned writes read the stored bytes first. checkWritten
- * rules out a silent memory before it reports a mismatch.
+ * at 32-byte page ends. Masked and bit-aligned writes read the stored bytes first, and read the end
+ * of them again where a memory gone silent would have given the same bits (readStored), so that no
+ * such bits are merged into a write. checkWritten rules out a silent memory before it reports a
+ * mismatch.
  */
 #include "link/MemoryAccess.h"
 
@@ -20,12 +22,57 @@
 
 namespace {
 
+// How often readStored reads a doubtful tail again before it gives up the link.
+constexpr int kMaxRereads = 3;
+
 // Both bounds are inclusive. A length of 0 for readMemory gives "readMemory: length 0 outside
 // 1..256".
 void checkRange(int value, int min, int max, const char* what, const char* name) {
   if (value < min || value > max)
     throw std::invalid_argument(std::string(what) + ": " + name + " " + std::to_string(value) + " outside " +
                                 std::to_string(min) + ".." + std::to_string(max));
+}
+
+// The index from which on the bytes of one read may come from a memory that fell silent during it;
+// count when none may. The bus sends bit 7 first and a released data line reads as 1, so a silence
+// turns the rest of its byte and every byte after it into ones; any 0 bit shows that the memory was
+// still answering there.
+// Example: 12 5A 37 FF FF gives 2, since 37 ends in a one; 12 5A 36 FF FF gives 3; 12 5A gives 2,
+// which is its count.
+int doubtfulFrom(const uint8_t* bytes, int count) {
+  int from = count;
+  while (from > 0 && bytes[from - 1] == 0xFF) --from;
+  // The silence may have begun inside the byte before them.
+  if (from > 0 && (bytes[from - 1] & 1)) --from;
+  return from;
+}
+
+// Whether a write with this mask keeps any stored bit of the bytes from index `from` on. False for
+// an empty range.
+bool keepsStored(const uint8_t* mask, int from, int count) {
+  return std::any_of(mask + from, mask + count, [](uint8_t bits) { return bits != 0xFF; });
+}
+
+// Reads the count (1..kMaxBlock) stored bytes that a write is about to be merged into; the bits set
+// in mask are the ones the write replaces. Where kept bits may be the ones of a silent memory, the
+// doubtful tail is read again in a transaction of its own: a memory still silent refuses it
+// (LinkError), and one that answers again gives the bytes as they are. Two equal readings are
+// believed. A tail that stays doubtful after kMaxRereads is a broken link.
+// Only the first read may count progress: the repeats are not part of the exchange's work.
+void readStored(DeviceLink& link, uint8_t* dst, const uint8_t* mask, uint32_t address, int count,
+                bool countProgress) {
+  readMemory(link, dst, address, 0, count, countProgress);
+  for (int left = kMaxRereads;; --left) {
+    const int from = doubtfulFrom(dst, count);
+    if (!keepsStored(mask, from, count)) return;
+    if (left == 0) throw LinkError(LinkError::kLinkBroken, link_texts::linkBroken());
+    const int tail = count - from;
+    uint8_t again[MemoryAccess::kMaxBlock];
+    readMemory(link, again, address + static_cast<uint32_t>(from), 0, tail, false);
+    if (std::memcmp(again, dst + from, static_cast<std::size_t>(tail)) == 0) return;
+    // The newer reading may have been cut short as well, so it is judged like the first.
+    std::memcpy(dst + from, again, static_cast<std::size_t>(tail));
+  }
 }
 
 }  // namespace
@@ -110,9 +157,10 @@
 void writeMasked(DeviceLink& link, const uint8_t* data, const uint8_t* mask, uint32_t address, int count) {
   checkRange(count, 1, MemoryAccess::kMaxBlock, "writeMasked", "length");
   uint8_t work[MemoryAccess::kMaxBlock];
-  readMemory(link, work, address, 0, count);
+  readStored(link, work, mask, address, count, true);
   // Bits set in mask take data; the others keep the stored value. Example: data 0xAB, mask 0x0F
-  // and stored 0x50 give 0x5B. The read above counts progress as well.
+  // and stored 0x50 give 0x5B. The read above counts progress as well, once for each byte at most:
+  // what it had to read again is not counted.
   for (int i = 0; i < count; ++i) work[i] = static_cast<uint8_t>((data[i] & mask[i]) | (work[i] & ~mask[i]));
   writeMemory(link, work, address, count);
 }
@@ -126,8 +174,12 @@
   // length + 1 bytes for a length of 255.
   uint8_t work[256] = {};
   // Keeps the bits below the record's start; often the previous record's
-  // last byte, still held by the engine.
-  if (!link.memory().heldByte(byteAddress, work[0])) readMemory(link, work, byteAddress, 0, 1, false);
+  // last byte, still held by the engine. Read from the memory, they are the
+  // last bits sent and the first that a silence would turn into ones, so
+  // readStored reads them. Example: bitOffset 3 replaces the bits 0xF8.
+  const uint8_t replaced = static_cast<uint8_t>(0xFF << bitOffset);
+  if (!link.memory().heldByte(byteAddress, work[0]))
+    readStored(link, work, &replaced, byteAddress, 1, false);
   for (int i = 0; i < length; ++i) insertBits(src[i], work, bitOffset + 8 * i, 8);
   link.memory().writeBytes(link, work, byteAddress, length + 1, false);
 }
